SetParam accepts any entry name, but a connection can only be tuned by user name, password, character set, dialect and page size. A role or a connect timeout is stored and then silently ignored when connecting. Please make these optional entries take effect: ROLE NAME, CONNECT TIMEOUT and PAGE BUFFERS for every attach or create, and SWEEP INTERVAL and FORCED WRITES (YES or NO) when a database is created. An unusable number or YES/NO value should be refused as soon as it is set, with a message naming the entry. Connections that use none of these must behave as before.

SetParam is a general store. It upper-cases the name, returns early when the same value is already there, refuses a change while connected, and otherwise inserts whatever it is given. Nothing at that point asks whether the name means anything. A caller who sets CONNECT TIMEOUT to "30" gets no error and can read the value back, so it looks as if the setting has been accepted.

The parameter block is where the setting gets lost. For each attempt BuildDpb writes the user name, the password, the character set and the dialect, and for a new database it adds the database character set and PAGE SIZE. No other Params entry is looked up there. The cause is therefore a missing step between the stored map and the block, not a fault in how either of them works.

The consequence is worst for a role. A program that sets ROLE NAME connects successfully without that role, and the first sign of trouble is probably a permission failure in some later statement, far from the cause. A timeout that is ignored only shows when the server is unreachable. Both are settings of the attachment itself, so this class is the only sensible place to honour them.

I pick five entries. ROLE NAME, CONNECT TIMEOUT and PAGE BUFFERS concern the attachment and belong in the block for both Connect and CreateDatabase. SWEEP INTERVAL and FORCED WRITES are properties that the database keeps, so I send them only when the database is being created. Sending them on a plain attach would let an ordinary connection try to alter an existing database, which nobody expects from a connection parameter.

One alternative is a dedicated setter for each option, like SetServer or SetPassword. That needs new declarations in the class and a growing set of nearly identical functions. SetParam and Params already exist for named entries, and PAGE SIZE already travels that way, so the new options should travel the same way and the public interface keeps its shape.

Inside the file I prefer a small table, dpbOptions, over five more hand-written branches in BuildDpb. Each row gives the entry name, the tag, the kind of value, the lowest number allowed and whether the entry is for creation only. Checking and writing both walk the same table, so an option cannot be checked under one rule and written under another. A further option later costs one row if it fits one of the three kinds.

The kinds are Text, Number and Switch. Text goes through appendString as Latin-1, like the user name, and so keeps its limit of 255 bytes. Number and Switch go through appendInt, which writes a length of 4 and a little-endian value. FORCED WRITES becomes 1 or 0 in that form. I expect the server to read a four-byte integer for this tag as readily as a single byte, but that should be checked against a real server.

The next question is when to refuse a bad value. PAGE SIZE shows the lenient way: a value that is not a positive number is left out of the block. For the new entries that would bring back the silent loss I want to remove. Refusing inside BuildDpb would be late, because the mistake would surface only at the attempt to connect. SetParam knows the entry and the value, so checkOption runs there, before the insert, and a refused value leaves the previously stored one in place.

The order inside SetParam matters a little. The early return for an unchanged value stays first, so repeating a stored value remains harmless while connected. RefuseWhileConnected stays next, so a caller who changes anything on an open connection still gets that refusal, whatever the value. The new check follows it and throws EIB_Error with a Portuguese text, like the other refusals in this layer.

Take CONNECT TIMEOUT set to "30", followed by Connect. Under the present lines the block gets its dialect entry, for dialect 3 the tag followed by 04, 03, 00, 00, 00, and nothing for the timeout. Under the new lines the dialect entry is followed by the isc_dpb_connect_timeout tag and 04, 1E, 00, 00, 00. With "abc" instead, SetParam stores the text today; afterwards it throws "O parâmetro CONNECT TIMEOUT deve ser um número inteiro a partir de 1", and nothing is stored.

Take also FORCED WRITES set to "no". Today it is stored and has no effect. Afterwards CreateDatabase adds the isc_dpb_force_write tag and 04, 00, 00, 00, 00, after the page size entry if there is one, while Connect with the same stored value adds nothing for it. "maybe" is refused with "O parâmetro FORCED WRITES deve ser YES ou NO". The comparison ignores letter case, because entry names are case-insensitive as well.

An empty value needs a meaning, because SetParam has no counterpart that removes an entry. I treat it as not set: checkOption lets it through and appendOptions skips it. That gives callers a way to withdraw a role or a timeout between two connections. The lower bounds differ on purpose: 0 is accepted for SWEEP INTERVAL, where it turns automatic sweeps off, whereas a timeout or a cache size starts at 1. Numbers are read with toInt, so a value beyond the signed 32-bit range is refused too.

Compatibility rests on the absent case. When none of the five entries is stored, both appendOptions calls add nothing, and the block has the same bytes in the same order as today. The startup code sets the server, the password and the dialect through their own setters, which I leave alone. Names outside the table are still stored without a check. The class comment in the header lists the six entries known so far, and it deserves a mention of the new ones separately.

Tests can pin the checks without a server: "abc", "0" and "-5" refused for CONNECT TIMEOUT, "0" accepted for SWEEP INTERVAL, "yes" and "NO" accepted for FORCED WRITES, an empty value accepted, and Param still returning the earlier value after a refusal. With a server, a test could connect with a granted role and select CURRENT_ROLE, then create a database with a chosen sweep interval and read it back from MON$DATABASE. The second test would also settle whether the server honours the interval at creation.

@@ -1,6 +1,8 @@
 /*
  * Manages one database attachment through the client library. The setters store parameters that
  * Attach turns into a database parameter block, and each setter refuses a change while connected.
+ * Optional entries (dpbOptions) are checked by SetParam and reach the block only when they hold a
+ * value.
  * Attach checks the path, attaches or creates, and on a Firebird 4 database asks the server to
  * describe the newer types as text, detaching again if any of this fails. Registered statements
  * and transactions are ended by Close and DropDatabase before the attachment goes, and the
@@ -17,6 +19,33 @@
 #include <cstring>
 
 namespace {
+// The Params entries that are optional. One that is absent or empty puts nothing into the
+// parameter block.
+enum class OptionKind {
+    Text,   // written as a string entry, as given
+    Number, // an integer, not below the option's lowest
+    Switch, // YES or NO in any letter case, written as 1 or 0
+};
+struct DpbOption {
+    const char* name; // upper case, as SetParam stores it
+    char tag;
+    OptionKind kind;
+    int lowest;      // for a Number
+    bool createOnly; // a property the new database keeps; Connect leaves it out
+};
+const DpbOption dpbOptions[] = {
+    // The role the user connects with.
+    {"ROLE NAME", isc_dpb_sql_role_name, OptionKind::Text, 0, false},
+    // Seconds to wait for the server to answer.
+    {"CONNECT TIMEOUT", isc_dpb_connect_timeout, OptionKind::Number, 1, false},
+    // Size of the page cache, in pages.
+    {"PAGE BUFFERS", isc_dpb_num_buffers, OptionKind::Number, 1, false},
+    // Transactions between two automatic sweeps; 0 turns them off.
+    {"SWEEP INTERVAL", isc_dpb_sweep_interval, OptionKind::Number, 0, true},
+    // Whether changed pages are written through to the disk at once.
+    {"FORCED WRITES", isc_dpb_force_write, OptionKind::Switch, 0, true},
+};
+
 // A string entry is tag, one length byte and the bytes, so a value past 255 bytes cannot be
 // encoded and is refused.
 void appendString(QByteArray& dpb, char tag, const QByteArray& value) {
@@ -34,6 +63,53 @@
     for (int i = 0; i < 4; ++i)
         dpb.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+// Reads the value of a Number or a Switch as the integer its entry carries: "30" gives 30, "yes"
+// gives 1 and "NO" gives 0. Returns false for a value the option does not take.
+bool readOption(const DpbOption& option, const QString& value, quint32& number) {
+    if (option.kind == OptionKind::Switch) {
+        const bool yes = value.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+        const bool no = value.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0;
+        number = yes ? 1 : 0;
+        return yes || no;
+    }
+    bool ok = false;
+    const int read = value.toInt(&ok);
+    if (!ok || read < option.lowest)
+        return false;
+    number = static_cast<quint32>(read);
+    return true;
+}
+// Refuses a value that the option of this name cannot take. An empty value means "not set", and
+// names that are not in the table are not checked.
+void checkOption(const QString& key, const QString& value) {
+    if (value.isEmpty())
+        return;
+    for (const DpbOption& option : dpbOptions) {
+        if (option.kind == OptionKind::Text || key != QLatin1String(option.name))
+            continue;
+        quint32 number = 0;
+        if (readOption(option, value, number))
+            return;
+        if (option.kind == OptionKind::Switch)
+            throw EIB_Error(QStringLiteral("O parâmetro %1 deve ser YES ou NO").arg(key));
+        throw EIB_Error(QStringLiteral("O parâmetro %1 deve ser um número inteiro a partir de %2")
+                            .arg(key)
+                            .arg(option.lowest));
+    }
+}
+// Appends the options that hold a value: those for creation only, or those for every attempt.
+void appendOptions(QByteArray& dpb, const QMap<QString, QString>& params, bool createOnly) {
+    for (const DpbOption& option : dpbOptions) {
+        const QString value = params.value(QLatin1String(option.name));
+        if (option.createOnly != createOnly || value.isEmpty())
+            continue;
+        quint32 number = 0;
+        if (option.kind == OptionKind::Text)
+            appendString(dpb, option.tag, value.toLatin1());
+        else if (readOption(option, value, number)) // holds for whatever SetParam let through
+            appendInt(dpb, option.tag, number);
+    }
+}
 } // namespace
 
 TIB_Connection::TIB_Connection(QObject* parent) : QObject(parent) {
@@ -72,6 +148,7 @@
     if (params_.value(key) == value && params_.contains(key))
         return;
     RefuseWhileConnected("os parâmetros");
+    checkOption(key, value); // a refused value leaves the stored one in place
     params_.insert(key, value);
 }
 
@@ -145,6 +222,7 @@
     appendString(dpb, isc_dpb_password, password_.toLatin1());
     appendString(dpb, isc_dpb_lc_ctype, Param(QStringLiteral("CHARACTER SET")).toLatin1());
     appendInt(dpb, isc_dpb_sql_dialect, static_cast<quint32>(dialect_));
+    appendOptions(dpb, params_, false);
     if (forCreate) {
         appendString(dpb, isc_dpb_set_db_charset,
                      Param(QStringLiteral("CHARACTER SET")).toLatin1());
@@ -153,6 +231,8 @@
         // A PAGE SIZE that is not a positive number is left out of the block.
         if (ok && pageSize > 0)
             appendInt(dpb, isc_dpb_page_size, pageSize);
+        // Sent on creation only, so that connecting never alters an existing database.
+        appendOptions(dpb, params_, true);
     }
     return dpb;
 }
